The table reader tests look at the reader's state only after a whole file has been read. They therefore miss a reader that reports its encoding as decided too early, or that changes its answer partway through. They also never check how the reader says lines end or whether it stopped at a Ctrl-Z, and they never read a file with bare LF or bare CR line ends. Please have the tests pin the reported encoding line by line, the reported line ends and the Ctrl-Z stop, including for LF and CR files, so that regressions there are caught.

The helper readBytes writes bytes to a temporary file, runs a TableReader over it and returns a Read. Its loop keeps only the decoded lines. It asks for encoding() and encodingDecided() once, after the loop has ended, so every test built on Read sees the reader's final state and nothing of the way there.

That matters because the reader's answers are meant to change during a read. As TableReader documents it, the encoding is decided at the first line with a byte above 0x7F, and until then encoding() reports Cp932. Code that asks in the middle of a file relies on that timing, but a check made after the last line cannot see it.

The case "ASCII lines first" shows the gap. Its bytes are "a", "b" and ダ in UTF-8, each followed by CR LF. Today the checks compare the three lines, expect Utf8 and expect decided to be true. A reader that claimed to have decided after "a" would end in the same state and pass, although it had no byte above 0x7F to base that claim on.

With the new fields, the same input must give undecidedLines equal to 2 and encodings equal to Cp932, Cp932, Utf8. The early claim then fails on the count, and a wrong encoding on an early line fails on the vector. The lines, the final encoding and the decided flag are still compared exactly as they are now.

I record both the count and the vector because neither is enough alone. In a CP932 file the reader reports Cp932 before and after the decision, so the vector looks the same whenever the decision falls, and only the count shows the moment. In a UTF-8 file the vector also shows that the answer does not waver once it has been given.

The comparison goes into one function, expectDecidedAfter, which takes the Read, the expected number of leading ASCII lines and a name for the failure message. It builds the expected vector from that many Cp932 entries and fills it up to the number of lines with the final encoding. Writing a full vector of encodings into every table row would be possible, but it would repeat what the final encoding and one number already say.

I considered placing these expectations inside readBytes itself. The helper does not know which case it serves, though, so a failure there would carry no case name, and it would have to work out the expected count by examining the bytes. Letting readBytes record and the tests judge keeps the expected values written down next to the input.

Two more things are cheap to record at the same place: lineEnds() and stoppedAtCtrlZ(). Both are taken after the loop, when the reader has returned false and its answers are final. For the CR LF table this means one shared expectation of LineEnds::CrLf, which also holds for the row whose only line is cut by a Ctrl-Z, because the reader reports CrLf for a file without any line end. The Ctrl-Z flag differs between rows, so it becomes a column.

The line-end style deserves its own test because the encoding decision looks at the whole file while the lines are cut by a rule that depends on the first line end. The existing rows that have a line end use CR LF. An LF file probably takes a different search path in the reader, so I want the same encoding questions asked of LF and CR files as well.

Take UTF-8 ダ, LF, "x", LF, the bytes 83 5F and a final LF. No present case covers this input. The new row expects the lines 繝 plus U+FFFD, then "x", then ダ, with Cp932, no undecided lines and LineEnds::Lf. The decoded text matches the existing CR LF row with the same content, so the expectation rests on a result that is already pinned.

A few rows cover the corners of the line-end rule. In an LF file, a CR directly before a later LF belongs to the line end, so it must not show up in the line. In a CR file a lone LF is an ordinary character, so "a\nb" stays one line. A character cut by the line end must make the file CP932 in both styles. A file holding just ダ has no line end and reports CrLf.

The undecided side needs one more case. If the only bytes above 0x7F stand after a Ctrl-Z, nothing that is read can decide the encoding. The input "a", CR LF, Ctrl-Z, 83 5F must therefore give the single line "a", Cp932, an undecided reader and a Ctrl-Z stop. The present row with bytes after a Ctrl-Z has ダ before it, so it cannot show this.

The chunk tests gain the most from the line-by-line record. In the first block the spoiling pair comes after two chunks of 'b', yet Cp932 has to be reported from the first line, and lines[0] is not compared there today. In the shifted rounds the line of 'l' that ends at the Ctrl-Z is counted but its content is not compared, so I check it together with the stop. The file whose first high byte comes late must stay undecided for exactly its two ASCII lines.

All of these expectations follow from what the reader documents about itself, so they should hold for the program as it stands, and nothing outside the tests has to change. Each existing check stays. The new columns are filled in on every row instead of being given defaults, so that anyone who adds a row has to say when the encoding is decided and whether a Ctrl-Z ends the file.

@@ -15,14 +15,22 @@
 // 65536 bytes; it must equal the reader's read size.
 constexpr std::size_t kReaderChunk = 1 << 16; // the reader's read size
 
-// What one read produced: the lines, the encoding the reader settled on, and whether it decided at
-// all.
+// What one read produced: the lines, what the reader reported after each of them, and what it
+// reported at the end of the file.
 struct Read
 {
     std::vector<std::string> lines;
+    // encoding() after each line, in the order of the lines.
+    std::vector<TextEncoding> encodings;
+    // The number of lines after which encodingDecided() was still false.
+    std::size_t undecidedLines = 0;
     // Starts as Cp932, which is also what the reader reports for pure ASCII.
     TextEncoding encoding = TextEncoding::Cp932;
     bool decided = false;
+    // Starts as CrLf, which is also what the reader reports for a file without any line end.
+    LineEnds ends = LineEnds::CrLf;
+    // Whether reading stopped at a Ctrl-Z.
+    bool ctrlZ = false;
 };
 
 Read readBytes(const std::string& bytes)
@@ -32,12 +40,27 @@
     TableReader reader(home.file("T.TBL"));
     Read read;
     std::string line;
-    while (test::nextLine(reader, line))
+    while (test::nextLine(reader, line)) {
         read.lines.push_back(line);
+        read.encodings.push_back(reader.encoding());
+        if (!reader.encodingDecided()) ++read.undecidedLines;
+    }
     read.encoding = reader.encoding();
     // encodingDecided is false when no byte above 0x7F was seen, as in the all-ASCII case below.
     read.decided = reader.encodingDecided();
+    read.ends = reader.lineEnds();
+    read.ctrlZ = reader.stoppedAtCtrlZ();
     return read;
+}
+
+// Checks that the encoding was decided right after the first `asciiLines` lines: Cp932 is reported
+// up to there, and the final encoding from the next line on.
+void expectDecidedAfter(const Read& read, std::size_t asciiLines, const std::string& name)
+{
+    EXPECT_EQ(read.undecidedLines, asciiLines) << name;
+    std::vector<TextEncoding> expected(asciiLines, TextEncoding::Cp932);
+    expected.resize(read.lines.size(), read.encoding);
+    EXPECT_EQ(read.encodings, expected) << name;
 }
 
 TEST(Utf8Scan, AcceptsWellFormedUtf8Only)
@@ -102,27 +125,50 @@
         std::string bytes;
         std::vector<std::string> lines;
         TextEncoding encoding;
+        std::size_t asciiLines; // the lines before the first one with a byte above 0x7F
+        bool ctrlZ;
     };
     // One ill-formed byte anywhere before Ctrl-Z makes the whole file CP932. Earlier lines written
     // in UTF-8 are then decoded as CP932 too, giving different characters and U+FFFD.
     const Case cases[] = {
-        {"UTF-8 without BOM", "ダ_ダ\r\n山田 太郎\r\n", {"ダ_ダ", "山田 太郎"}, TextEncoding::Utf8},
+        {"UTF-8 without BOM",
+         "ダ_ダ\r\n山田 太郎\r\n",
+         {"ダ_ダ", "山田 太郎"},
+         TextEncoding::Utf8,
+         0,
+         false},
         {"CP932 of the same",
          utf8ToCp932("ダ_ダ\r\n山田 太郎\r\n"),
          {"ダ_ダ", "山田 太郎"},
-         TextEncoding::Cp932},
-        {"ASCII lines first", "a\r\nb\r\n" + da + "\r\n", {"a", "b", "ダ"}, TextEncoding::Utf8},
+         TextEncoding::Cp932,
+         0,
+         false},
+        {"ASCII lines first",
+         "a\r\nb\r\n" + da + "\r\n",
+         {"a", "b", "ダ"},
+         TextEncoding::Utf8,
+         2,
+         false},
         {"one CP932 line late in a UTF-8 file",
          da + "\r\nx\r\n\x83\x5F\r\n",
          {"繝\xEF\xBF\xBD", "x", "ダ"},
-         TextEncoding::Cp932},
+         TextEncoding::Cp932,
+         0,
+         false},
         {"a character cut by the line end",
          "\xE3\x83\r\n\x80\r\n",
          {"繝", "\xEF\xBF\xBD"},
-         TextEncoding::Cp932},
-        {"bytes after Ctrl-Z do not count", da + "\r\n\x1A\x83\x5F", {"ダ"}, TextEncoding::Utf8},
-        {"UTF-8 up to a Ctrl-Z mid-line", da + "\x1A\xFF", {"ダ"}, TextEncoding::Utf8},
-        {"last line without line end", "a\r\n" + da, {"a", "ダ"}, TextEncoding::Utf8},
+         TextEncoding::Cp932,
+         0,
+         false},
+        {"bytes after Ctrl-Z do not count",
+         da + "\r\n\x1A\x83\x5F",
+         {"ダ"},
+         TextEncoding::Utf8,
+         0,
+         true},
+        {"UTF-8 up to a Ctrl-Z mid-line", da + "\x1A\xFF", {"ダ"}, TextEncoding::Utf8, 0, true},
+        {"last line without line end", "a\r\n" + da, {"a", "ダ"}, TextEncoding::Utf8, 1, false},
     };
     for (const Case& c : cases) {
         const Read read = readBytes(c.bytes);
@@ -130,12 +176,66 @@
         EXPECT_EQ(read.encoding, c.encoding) << c.name;
         // Every case has a byte above 0x7F, so the encoding counts as decided.
         EXPECT_TRUE(read.decided) << c.name;
+        expectDecidedAfter(read, c.asciiLines, c.name);
+        // CrLf also stands for the one case without any line end.
+        EXPECT_EQ(read.ends, LineEnds::CrLf) << c.name;
+        EXPECT_EQ(read.ctrlZ, c.ctrlZ) << c.name;
     }
     // Tab and DEL are ASCII, so this file leaves the encoding undecided and reads as Cp932.
     const Read ascii = readBytes("a\r\n\tb\x7F\r\n");
     EXPECT_EQ(ascii.lines, (std::vector<std::string>{"a", "\tb\x7F"}));
     EXPECT_EQ(ascii.encoding, TextEncoding::Cp932);
     EXPECT_FALSE(ascii.decided);
+    expectDecidedAfter(ascii, 2, "ASCII only");
+    // The only high bytes stand after the Ctrl-Z, so they are not read and decide nothing.
+    const Read cut = readBytes("a\r\n\x1A\x83\x5F");
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(cut.encoding, TextEncoding::Cp932);
+    EXPECT_FALSE(cut.decided);
+    EXPECT_TRUE(cut.ctrlZ);
+    expectDecidedAfter(cut, 1, "high bytes only after Ctrl-Z");
+}
+
+TEST(TableReader, EncodingIsDecidedWithAnyLineEnds)
+{
+    const std::string da = "\xE3\x83\x80";
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        TextEncoding encoding;
+        std::size_t asciiLines;
+        LineEnds ends;
+    };
+    const TextEncoding cp932 = TextEncoding::Cp932;
+    const TextEncoding utf8 = TextEncoding::Utf8;
+    // The first line end decides the style: in an LF file a CR before an LF belongs to the line
+    // end, in a CR file a lone LF is an ordinary character.
+    const Case cases[] = {
+        {"LF", "a\n" + da + "\n", {"a", "ダ"}, utf8, 1, LineEnds::Lf},
+        {"LF, one CP932 line late",
+         da + "\nx\n\x83\x5F\n",
+         {"繝\xEF\xBF\xBD", "x", "ダ"},
+         cp932,
+         0,
+         LineEnds::Lf},
+        {"LF cuts a character", "\xE3\x83\n\x80\n", {"繝", "\xEF\xBF\xBD"}, cp932, 0, LineEnds::Lf},
+        {"LF, then CR LF", da + "\n" + da + "\r\n", {"ダ", "ダ"}, utf8, 0, LineEnds::Lf},
+        {"CR", "a\r" + da + "\r", {"a", "ダ"}, utf8, 1, LineEnds::Cr},
+        {"CR cuts a character", "\xE3\x83\r\x80\r", {"繝", "\xEF\xBF\xBD"}, cp932, 0, LineEnds::Cr},
+        {"CR, then a lone LF", da + "\ra\nb\r", {"ダ", "a\nb"}, utf8, 0, LineEnds::Cr},
+        {"no line end", da, {"ダ"}, utf8, 0, LineEnds::CrLf},
+    };
+    for (const Case& c : cases) {
+        const Read read = readBytes(c.bytes);
+        EXPECT_EQ(read.lines, c.lines) << c.name;
+        EXPECT_EQ(read.encoding, c.encoding) << c.name;
+        EXPECT_TRUE(read.decided) << c.name;
+        expectDecidedAfter(read, c.asciiLines, c.name);
+        EXPECT_EQ(read.ends, c.ends) << c.name;
+        EXPECT_FALSE(read.ctrlZ) << c.name;
+    }
 }
 
 TEST(TableReader, EncodingDecidedAcrossChunks)
@@ -155,6 +255,8 @@
         EXPECT_EQ(read.lines[1], tail) << "the lines after the look-ahead are read as before";
         EXPECT_EQ(read.lines[2], "ダ");
         EXPECT_EQ(read.lines[3], "z");
+        // Cp932 is reported from the first line on, long before the spoiling pair is reached.
+        expectDecidedAfter(read, 0, "spoiled two chunks further on");
     }
     // characters cut by every chunk boundary, with a long line and a Ctrl-Z after it
     for (std::size_t shift = 0; shift < 4; ++shift) {
@@ -172,11 +274,15 @@
         ASSERT_EQ(read.lines.size(), 4u) << shift;
         EXPECT_EQ(read.lines[1], head + "ダダ") << shift;
         EXPECT_EQ(read.lines[2], body) << shift;
+        EXPECT_EQ(read.lines[3], std::string(kReaderChunk, 'l')) << shift;
+        EXPECT_TRUE(read.ctrlZ) << shift;
+        expectDecidedAfter(read, 0, std::to_string(shift));
     }
     // the first high byte comes only after the first chunk
     const Read late = readBytes(ascii + "\r\n" + ascii + "\r\n" + da + "\r\n");
     EXPECT_EQ(late.encoding, TextEncoding::Utf8);
     EXPECT_EQ(late.lines.back(), "ダ");
+    expectDecidedAfter(late, 2, "first high byte after the first chunk");
 }
 
 } // namespace
